When OrderedWork::run ends with an exception, the items that were made but not yet delivered are abandoned: drop is not called for them, so whatever they hold is not released. An exception from drop likewise leaves the later items undropped, and a helper thread that cannot be started skips the cleanup altogether. We want every item that was made to reach exactly one of deliver or drop, however the run ends. An item whose deliver throws counts as handed over. A thread that cannot be started should stop the run promptly. The first exception should still reach the caller.

The drop step exists so that a caller can release what make produced when an item will not be delivered. finish is where that happens, after the threads have ended. Its loop starts at m_delivered and calls drop for each item marked in m_made, but only while m_failure is empty. Once make, deliver or proceed has thrown, the condition is false for every item and the loop does nothing before rethrowing.

Take a run with two threads and a window of 4. One thread is busy with item 0 while the other makes items 1, 2 and 3. Then make throws for item 0. At present m_made is true for 1, 2 and 3, but m_failure is set, so drop is never called and run throws with three results left behind. With the new loop, item 0 is still Open and is skipped, drop is called for 1, 2 and 3 in that order, and then the same exception is thrown.

The same condition also cuts a normal stop short. Suppose items 0 to 3 are made, proceed says no before item 0 is delivered, and drop throws for item 1. Today drop runs for 0 and 1, the exception lands in m_failure, and 2 and 3 are skipped. Without the m_failure test, 2 and 3 get their drop as well, and the exception from item 1 is what the caller receives.

Removing that test alone is not enough, because of the item whose deliver throws. In deliverReady such an item leaves through the break before ++m_delivered, so m_delivered still points at it and m_made still says true. A plain loop would therefore call drop for an item that deliver has already received and may have moved from or released. I want a rule a caller can rely on: a made item goes to exactly one of the two steps, and once deliver is called the item belongs to deliver.

That rule needs three states where m_made has two, so I replace the flags with a small Stage enum: Open, Made and Handed. An item whose make throws stays Open, because there is no finished result to drop. The stage becomes Handed immediately before the deliver call, after proceed has agreed. If proceed refuses or throws at that point, the item is still Made and finish drops it, which is right because deliver never saw it.

An alternative is to advance m_delivered even when deliver throws, guided by a local flag set just before the call. That works too, but it makes the counter mean something other than delivered, and the loop in finish would depend on that subtlety. The stage states the fact per item, and it also replaces the local going variable: after the guarded call, an item that is not Handed is one that proceed turned down.

The Handed write happens while m_mutex is released, so the storage matters. In a std::vector<bool>, neighbouring items share a word, and another thread recording its own item as made under m_mutex would race with that write. Separate Stage elements are distinct objects, so writes for different items do not collide. The element being written is not read by others either: deliverReady tests m_delivering first, which is true for as long as the delivery lasts, and finish runs only after the threads have ended. The cost is one byte per item instead of one bit, which I consider negligible.

The other way out of the cleanup is in run itself. The helpers are created by a bare emplace_back loop, and std::jthread throws std::system_error when the system refuses a thread. With threads at 4 and the third helper refused, unwinding joins the two helpers already running. Nothing tells them to stop, so they carry on with the run, and then the exception leaves run without finish having been called. Anything left undelivered at that point is never dropped, and a failure recorded by a helper is lost.

I move the creation loop into Schedule so that it can run inside guarded, like the steps. A refused thread then goes through fail, which sets m_stopped, and the helpers already running wind up after their current item. The calling thread still enters work(0), which returns at once in that case, the block joins the helpers, and finish drops and rethrows. Carrying on with fewer threads is tempting, but it would turn what is an exception today into a success, and run is documented to use the requested number of threads. What a caller can notice is that such a run now stops early instead of letting the started helpers go on.

With drops running after a failure, several exceptions in one run become more likely. fail already stores an error only when m_failure is empty, so the original cause survives and a later exception from drop does not mask it. This also covers a caller that leaves drop unset and whose make throws: the empty std::function throws std::bad_function_call inside guarded, and the caller still sees the exception from make. I put a comment on fail, because finish now relies on that behaviour.

A successful run is unaffected: every item ends as Handed and the loop in finish finds nothing to do. The drops still run on the calling thread and in ascending order. A caller whose drop has side effects will now see those calls after a failed run too, which is the purpose of the change. The existing test that expects std::runtime_error from run with 100 items, 3 threads and a window of 6 should keep passing, since the first exception is still the one thrown.

Tests should record the items for which make returned, those passed to deliver and those passed to drop, and check that the last two sets are disjoint and together equal the first. That check belongs on a run where make throws, one where deliver throws and one where drop throws after a stop. For the deliver case, the throwing item must be absent from the dropped set. To be deterministic, the make case should hold item 0 back until a few later items are made. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -11,11 +11,28 @@
 
 namespace {
 
+// How far an item has come.
+enum class Stage : unsigned char {
+    Open,   // not begun, being made, or its make threw
+    Made,   // made and waiting for its turn; dropped if that never comes
+    Handed, // given to deliver, which answers for it from then on, even if it throws
+};
+
+// One run. However it ends, each item made goes to exactly one of deliver and drop.
 class Schedule {
 public:
     Schedule(int count, int window, const OrderedWork::Steps &steps)
         : m_count(count), m_window(std::max(1, window)), m_steps(steps),
-          m_made(static_cast<std::size_t>(count), false) {}
+          m_stages(static_cast<std::size_t>(count), Stage::Open) {}
+
+    // Starts the helpers, workers 1..threads-1. One that cannot be started stops the run as
+    // an exception of a step does; finish() then throws the error.
+    void startHelpers(std::vector<std::jthread> &helpers, int threads) {
+        guarded([&] {
+            for (int worker = 1; worker < threads; ++worker)
+                helpers.emplace_back([this, worker] { work(worker); });
+        });
+    }
 
     void work(int worker) {
         std::unique_lock lock(m_mutex);
@@ -37,15 +54,16 @@
             lock.lock();
             if (!made)
                 break;
-            m_made[static_cast<std::size_t>(item)] = true;
+            stage(item) = Stage::Made;
             deliverReady(lock);
         }
     }
 
-    // After every thread has ended: what was made and not delivered goes.
+    // After every thread has ended: what was made and not handed on goes, after a failure as
+    // after a stop. A drop that throws does not keep the later items from being dropped.
     void finish() {
         for (int item = m_delivered; item < m_count; ++item)
-            if (m_made[static_cast<std::size_t>(item)] && !m_failure)
+            if (stage(item) == Stage::Made)
                 guarded([&] { m_steps.drop(item); });
         if (m_failure)
             std::rethrow_exception(m_failure);
@@ -56,23 +74,26 @@
     // that one then delivers them.
     void deliverReady(std::unique_lock<std::mutex> &lock) {
         while (!m_delivering && !m_stopped && m_delivered < m_count &&
-               m_made[static_cast<std::size_t>(m_delivered)]) {
+               stage(m_delivered) == Stage::Made) {
             m_delivering = true;
             const int item = m_delivered;
             lock.unlock();
-            // Asked again: a stop that came while the item was made keeps it from going on.
-            bool going = true;
-            const bool delivered = guarded([&] {
+            const bool completed = guarded([&] {
                 std::lock_guard observer(m_observer);
-                going = m_steps.proceed();
-                if (going)
-                    m_steps.deliver(item);
+                // Asked again: a stop that came while the item was made keeps it from going on.
+                if (!m_steps.proceed())
+                    return;
+                // Before the call, so that an item whose deliver throws is not dropped as well.
+                // No other thread reads this stage while m_delivering is set.
+                stage(item) = Stage::Handed;
+                m_steps.deliver(item);
             });
             lock.lock();
             m_delivering = false;
-            if (!delivered)
+            if (!completed)
                 break;
-            if (!going) {
+            // Still not handed on: proceed said no.
+            if (stage(item) != Stage::Handed) {
                 m_stopped = true;
                 m_changed.notify_all();
                 break;
@@ -103,6 +124,9 @@
             return onFailure;
         }
     }
+    Stage &stage(int item) { return m_stages[static_cast<std::size_t>(item)]; }
+
+    // Keeps the first error only: one thrown by a later drop must not hide the cause.
     void fail(std::exception_ptr error) {
         if (!m_failure)
             m_failure = error;
@@ -118,7 +142,9 @@
     // m_mutex, never before it.
     std::mutex m_observer;
     std::condition_variable m_changed;
-    std::vector<bool> m_made;
+    // An object per item, not a bit: the delivering thread sets its item's stage without
+    // m_mutex while others set theirs.
+    std::vector<Stage> m_stages;
     int m_next = 0;
     int m_delivered = 0;
     bool m_delivering = false;
@@ -134,8 +160,8 @@
     Schedule schedule(count, window, steps);
     {
         std::vector<std::jthread> helpers;
-        for (int worker = 1; worker < std::min(threads, count); ++worker)
-            helpers.emplace_back([&schedule, worker] { schedule.work(worker); });
+        schedule.startHelpers(helpers, std::min(threads, count));
+        // Returns at once if a helper could not be started.
         schedule.work(0);
     }
     schedule.finish();
